The end-to-end tests check a stderr that cannot be written in one situation only: `settle --global` with stdout sent to /dev/null and no statements file. That run forks its own child and looks only at the exit code and the database lines. Nothing shows that the table still reaches stdout, that an `--html` file is still complete, or what happens when stdout fails as well. Please cover a full stderr together with a working, full, closed and broken-pipe stdout. A regression that loses output when messages cannot be shown should then be caught.

The helper `runWith` lets a test choose what stdout is through the `Stdout` mode, but stderr has no such choice: the child always opens `errFile` and puts it on descriptor 2. The one check of a stderr that cannot be written therefore cannot use the helper. It builds its own `ChildCommand`, forks, sends stdout to /dev/null and stderr to /dev/full, and waits for the child itself.

That separate fork limits what the check can see. With stdout on /dev/null, a run that prints its whole table and a run that prints nothing look the same, because only the exit code and `lines()` are examined. The command also has no `--html` argument, so a statements file is never part of a run with a failing stderr. A change that skips the remaining outputs once a message fails to print could get past this check, as long as the commit happened and the exit code was 1.

The missing piece is a choice for stderr beside the one for stdout. I add a small enum, `Stderr`, with `File` and `Full`, and give `runWith` a last parameter of that type which defaults to `Stderr::File`. Callers that pass four arguments keep compiling and still get their stderr in `errFile`. A bool would also work, but `true` at the end of a long argument list says little, and an enum matches the way stdout is already chosen.

I considered leaving the hand-written fork in place and copying it for the new situations. Each copy would need its own descriptor setup, and the closed stdout and the broken pipe are exactly the parts that are easy to get wrong. I also considered more `Stdout` values that imply a full stderr, but the two streams are independent, and such values would multiply for every pairing. Two separate parameters express the combinations directly.

Reading the result needs care. When stderr is /dev/full, the child does not touch `errFile`, yet a file of that name may still be there from an earlier run in the same test. If `runWith` read it regardless, `r.err` would hold the messages of another run. So `r.err` is filled only for `Stderr::File` and stays empty otherwise, and the comment above the function says so.

Take `settle db --global` with stderr full. Under the present lines the test learns two values: exit status 1 and 64 lines in the database, while the table disappears into /dev/null. With `Stdout::File` and `Stderr::Full`, `runWith` returns `exitCode` 1, an `out` holding whatever the child printed to stdout, and an `err` of "". The test still expects 1 and 64, and in addition expects `out` not to be empty. No expectation is lost in the move: the old `WIFEXITED` check is covered because `runWith` reports a child killed by a signal as 128 plus the signal number. A death by SIGPIPE, signal 13, would be 141 and would fail the comparison with 1.

The moved check stays without `--html`, so the plain command remains covered. The combinations go into a test of their own, which runs the same settlement with `--html` against four kinds of stdout: a file, /dev/full, a closed descriptor and a pipe whose reader has gone. Each run should exit with 1, leave 64 lines and write seven complete statements. When both streams fail, no message can reach anyone, so the exit code, the database and the file are all that is left to check, and the test looks at exactly those.

Each case first deletes the rows of `LQD` and removes the statements file. Without the first step, 64 lines could be left over from the previous case, and without the second, a complete page from an earlier run could hide a missing one. `forEachCase` traces each row by its `name` member, so a failure says which kind of stdout it belongs to. That matters more than usual here, because `r.err` is empty and there is no message text to print with a failed expectation.

For the working stdout I only require some output, not a particular text. The precise wording of the table is not the subject here, and tying this test to it would make it fail for unrelated changes. I leave out the stdout that is cut off midway, because for this purpose it is one more failing stdout beside the three already in the table. A closed stderr is a different question: I would have to check first what the program promises there, so I do not add a mode for it.

No program behaviour changes, and no new header is needed. The expectations rest on the exit code and line count that the present check already demands for a full stderr. What they add is that the other outputs are still written, which is probably how the program already treats a failing stdout. The new table pins this down for stderr too.

@@ -37,17 +37,26 @@
 constexpr off_t kCutLimit = off_t{1} << 30;
 constexpr off_t kCutAfter = 1024;
 
-// Runs the binary with stdout as asked, stderr to a file; stdout's file is
-// `stdoutFile` for File, CutMidway and AppendedTo.
+// What stderr of the child is.
+enum class Stderr {
+  File,  // a file of the test
+  Full,  // /dev/full: every write fails with ENOSPC
+};
+
+// Runs the binary with stdout and stderr as asked; stdout's file is
+// `stdoutFile` for File, CutMidway and AppendedTo, stderr's is `errFile` for
+// File (with Full, `err` of the result stays empty).
 CliResult runWith(const std::vector<std::string>& args, Stdout mode, const std::string& stdoutFile,
-                  const std::string& errFile) {
+                  const std::string& errFile, Stderr errMode = Stderr::File) {
   int pipeFds[2] = {-1, -1};
   if (mode == Stdout::ClosedPipe && ::pipe(pipeFds) != 0) return {};
   ChildCommand command(FINIQUITO_CLI_PATH, args, {}, false);
   pid_t pid = ::fork();
   if (pid == 0) {
     int in = ::open("/dev/null", O_RDONLY);
-    int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int err = errMode == Stderr::Full
+                  ? ::open("/dev/full", O_WRONLY)
+                  : ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(in, 0);
     ::dup2(err, 2);
     int out = -1;
@@ -99,7 +108,7 @@
   CliResult r;
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (mode == Stdout::File) r.out = readFile(stdoutFile);
-  r.err = readFile(errFile);
+  if (errMode == Stderr::File) r.err = readFile(errFile);
   return r;
 }
 
@@ -274,20 +283,10 @@
     SQLite::Database d(db, SQLite::OPEN_READWRITE);
     d.exec("DELETE FROM LQD");
   }
-  ChildCommand command(FINIQUITO_CLI_PATH, {"settle", db, "--global"}, {}, false);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int full = ::open("/dev/full", O_WRONLY);
-    int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(full, 2);
-    command.exec();
-    ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  CliResult unshown = runWith({"settle", db, "--global"}, Stdout::File, (dir / "out").string(),
+                              (dir / "err").string(), Stderr::Full);
+  EXPECT_EQ(unshown.exitCode, 1);
+  EXPECT_FALSE(unshown.out.empty()) << "the table is written";
   EXPECT_EQ(lines(), 64);
 
   // export is checked the same way.
@@ -296,6 +295,37 @@
   EXPECT_EQ(exported.exitCode, 1);
   EXPECT_NE(exported.err.find("cannot write stdout: No space left on device"), std::string::npos)
       << exported.err;
+}
+
+// stderr that cannot take the messages, with a stdout that works or fails
+// too: exit 1, the settlements committed and the --html file complete; a
+// stdout that works still gets its table.
+TEST_F(CliOutputsTest, MessagesThatCannotBeShownAreAnErrorAndTheRestIsWritten) {
+  const struct {
+    Stdout mode;
+    const char* name;
+  } targets[] = {
+      {Stdout::File, "a file"},
+      {Stdout::Full, "/dev/full"},
+      {Stdout::Closed, "a closed stdout"},
+      {Stdout::ClosedPipe, "a pipe whose reader has gone"},
+  };
+  const fs::path html = dir / "statements.html";
+  forEachCase(targets, [&](const auto& t) {
+    {
+      SQLite::Database d(db, SQLite::OPEN_READWRITE);
+      d.exec("DELETE FROM LQD");
+    }
+    fs::remove(html);
+    CliResult r = runWith({"settle", db, "--global", "--html", html.string()}, t.mode,
+                          (dir / "out").string(), (dir / "err").string(), Stderr::Full);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(lines(), 64) << "the settlement is committed";
+    EXPECT_EQ(statements(html), 7) << "the statements are written, complete";
+    if (t.mode == Stdout::File) {
+      EXPECT_FALSE(r.out.empty()) << "the table is written";
+    }
+  });
 }
 
 // A closed stdout found at the start is not reused by a file the run opens:
